The tests for refused input in the installation UI controller leave edges unchecked. The WireGuard settings cases try only one bad server port and one client MTU, far below its limit. Refused proxy secrets always have the right length, and no protocol number is negative. Disabling, diagnosing, removing or fetching a secret is never tried with a server id that has no stored entry, though a page may hold one after its server is removed. Please cover these cases, so that a slipped limit, a missing answer or a change to another server's entry is noticed.

I start with the refused settings, because the gap shows in the numbers. The two rows carry only a flag and a message, and the values are fixed in the test body: the port becomes "65536" and the client MTU becomes "50". The messages name four limits, namely 1 and 65535 for the port, and 576 and 65535 for the MTU. Only the upper port limit is tried with the value right next to it.

That leaves room for mistakes that the present rows cannot see. If the MTU check compared against 500 instead of 576, an MTU of 50 would still be refused with the same text and the row would pass. If the upper MTU limit were lost, no row would notice, because no MTU above the range is tried. The same holds for port 0, which the message excludes by starting its range at 1.

The cure is to make the value a column of its own. The body then fetches `value` and hands it to `setClientMtu()` or `setPort()`, and the flag keeps its job of choosing the field and the matching save. The alternative of a loop inside the body is worse: the first failing value would hide the later ones, and the log would have to be cleared between rounds. With rows, Qt Test names the value that failed.

I keep both existing values and put the missing neighbours beside them. Port "0" expects the port message, and MTU "575" and "65536" expect the MTU message. As an example, "575" reaches `setClientMtu()` in a row with the flag set, so `updateClientConfig()` is called and the refusal has to name 576 and 65535. Under the present lines that value is never set at all. The comment above the rows explains the old choice of values, so it has to be rewritten along with them.

I leave out an empty port and text that is not a number. A model may well treat an empty field as its default, and the messages only speak about a range. An expectation there would be a guess, whereas 0, 575 and 65536 follow directly from the limits in the texts.

The protocol numbers have a similar one-sided edge. The row called "outside the enumeration" passes 99, which lies above the known values. The controller takes the protocol as a plain int, so a negative number is just as possible, for instance when a page passes an index of -1 for "nothing selected". One more row with -1 is enough, since the comment after the rows already demands that opening and both kinds of saving do nothing for such protocols.

For the secret, the refused row takes 31 digits and appends a "z", which gives 32 characters. Its comment says that this defeats a check of the length alone. The opposite mistake is open: a check that looks only at the characters would refuse the "z" and still accept 31 good digits. With `kSecret.left(31)` as the file, such a check would return a truncated secret, while the new row expects an empty text. The pair of rows then separates the two halves of the rule.

I also want a file that holds only a newline. The accepted row ends with a newline that its expected value lacks, so the text is trimmed before it is judged. After trimming, the lone newline leaves nothing, and nothing is not a secret. I choose "\n" over a file of zero bytes because it goes through the trimming as well. The comment on `kSecret` mentions a single refused value made from 31 digits, so it has to say that those digits are now used both with and without the "z".

The largest gap is an id that no stored entry has. A page can keep such an id when its server is removed while the page is open, and it may be waiting for a signal before it leaves its busy state. From the installer's interface I know that maintenance operations give `InternalError` without a suitable admin entry, that a secret fetch gives an empty text on any failure, and that diagnostics keep their reset values. The controller should turn each of these into its usual signals.

I put the four actions into one table, with the action as a short text and the full list of expected signals per row. Disabling is pooled, so "no-such-id" has to give the busy pair followed by `installationErrorOccurred` with the code of `InternalError`. Removal appears twice, because a removal on the GUI thread gives the error alone while a pooled one raises the busy state around it. Diagnostics answer with false, false, -1 and two empty texts, and the secret comes back empty. Four separate test functions would repeat the same wait and comparison.

Each row also stores another server that holds the same container, on the closed port that `addEntryWithoutServer()` uses. This matters, because a disabling or a removal that fell back to some other entry would then either change that entry or produce an SSH error in place of `InternalError`. Comparing the stored JSON before and after catches the first, and the exact signal list catches the second. The test needs no SSH server, so it also runs where the loopback server cannot start.

Two details of the waiting need care. The pooled answers arrive through the event loop, so the test waits for the expected count first and compares the content afterwards, which gives a readable list on a mismatch. After that it waits until `findChildren()` finds no watcher, so that a task still running cannot touch the other entry after the comparison. What remains to be checked is that the controller hands an unknown id on to the installer for all four actions, which its interface makes very probable.

@@ -35,7 +35,7 @@
     } while (false)
 
 // Holds 32 hexadecimal digits. The secret() rows use it whole as the accepted value and cut it to
-// 31 digits plus a "z" for the refused one, so its length matters.
+// 31 digits, with and without a "z" behind them, for refused ones, so its length matters.
 const QString kSecret = QStringLiteral("00112233445566778899aabbccddeeff");
 const QString kUpdated = QStringLiteral("Settings updated successfully");
 
@@ -246,6 +246,7 @@
         QTest::newRow("IKEv2") << DockerContainer::Ipsec << int(Proto::Ikev2);
         QTest::newRow("DNS") << DockerContainer::Dns << int(Proto::Dns);
         QTest::newRow("outside the enumeration") << DockerContainer::WireGuard << 99;
+        QTest::newRow("negative") << DockerContainer::WireGuard << -1;
     }
     // Opening and both kinds of saving have to do nothing at all for these protocols: no watcher,
     // no signal, no change to the stored JSON. Even an error message would fail the test.
@@ -296,12 +297,18 @@
     // is sent, and the message names the field.
     void settingsWithRefusedFieldsAreNotSent_data()
     {
-        // The values set in the test lie just outside these limits or well below them: 65536 is
-        // one more than the highest port, and an MTU of 50 is less than 576.
+        // Each row sets its field to a value outside the limits that the message names. All but
+        // the MTU of 50 lie right next to a limit.
         QTest::addColumn<bool>("clientPart");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
-        QTest::newRow("server port") << false << "Port must be between 1 and 65535";
-        QTest::newRow("client MTU") << true << "MTU must be between 576 and 65535";
+        const QString port = QStringLiteral("Port must be between 1 and 65535");
+        const QString mtu = QStringLiteral("MTU must be between 576 and 65535");
+        QTest::newRow("server port above the range") << false << "65536" << port;
+        QTest::newRow("server port below the range") << false << "0" << port;
+        QTest::newRow("client MTU far below the range") << true << "50" << mtu;
+        QTest::newRow("client MTU just below the range") << true << "575" << mtu;
+        QTest::newRow("client MTU above the range") << true << "65536" << mtu;
     }
 
     // The stored entry carries a client profile so that both parts of the editor have something to
@@ -309,6 +316,7 @@
     void settingsWithRefusedFieldsAreNotSent()
     {
         QFETCH(bool, clientPart);
+        QFETCH(QString, value);
         QFETCH(QString, message);
 
         const QString id = addEntryWithoutServer({ wireGuardWithProfile() });
@@ -319,9 +327,9 @@
         // matching save below; the two have to agree, since a refused field stops the save of its
         // own part.
         if (clientPart)
-            m_stack->wireGuard.setClientMtu("50");
+            m_stack->wireGuard.setClientMtu(value);
         else
-            m_stack->wireGuard.setPort("65536");
+            m_stack->wireGuard.setPort(value);
         if (clientPart)
             c.updateClientConfig(id, DockerContainer::WireGuard, Proto::WireGuard, false);
         else
@@ -646,6 +654,55 @@
         // Nothing was started that could answer later.
         QVERIFY(findChildren());
         QVERIFY(m_log->entries.isEmpty());
+    }
+
+    // A page can still hold the id of a server that was removed meanwhile. Every action here has
+    // to answer such an id with its usual signals, so the page does not wait in vain.
+    void actionsWithoutStoredEntry_data()
+    {
+        QTest::addColumn<QString>("action"); // "disable", "diagnostics", "secret", "remove"
+        QTest::addColumn<DockerContainer>("container");
+        QTest::addColumn<QStringList>("expected");
+        const QString failed = SignalLog::entry("installationErrorOccurred",
+                                                { QString::number(ErrorCode::InternalError) });
+        const QStringList busyThenFailed{ SignalLog::entry("serverIsBusy", { "true" }),
+                                          SignalLog::entry("serverIsBusy", { "false" }), failed };
+        QTest::newRow("disable") << "disable" << DockerContainer::MtProxy << busyThenFailed;
+        QTest::newRow("diagnostics")
+                << "diagnostics" << DockerContainer::MtProxy
+                << QStringList{ SignalLog::entry("containerDiagnosticsRefreshed",
+                                                 { "false", "false", "-1", "", "" }) };
+        QTest::newRow("secret") << "secret" << DockerContainer::Telemt
+                                << QStringList{ SignalLog::entry("containerSecretFetched",
+                                                                 { "" }) };
+        QTest::newRow("remove, on the GUI thread")
+                << "remove" << DockerContainer::WireGuard << QStringList{ failed };
+        QTest::newRow("remove, on the pool")
+                << "remove" << DockerContainer::Xray << busyThenFailed;
+    }
+    void actionsWithoutStoredEntry()
+    {
+        QFETCH(QString, action);
+        QFETCH(DockerContainer, container);
+        QFETCH(QStringList, expected);
+        // Another server holds the same container, so an action that falls back to a wrong entry
+        // shows as an SSH error or as a change of that entry.
+        const QString other = addEntryWithoutServer({ Server::baseConfig(container) });
+        const QJsonObject before = *m_stack->servers.serverJsonById(other);
+        const QString id = QStringLiteral("no-such-id");
+        InstallUiController &c = m_stack->controller;
+        if (action == "disable")
+            c.setContainerEnabled(id, container, false);
+        else if (action == "diagnostics")
+            c.refreshContainerDiagnostics(id, container, 443);
+        else if (action == "secret")
+            c.fetchContainerSecret(id, container);
+        else
+            c.removeContainer(id, container);
+        QTRY_COMPARE_WITH_TIMEOUT(m_log->entries.size(), expected.size(), 120000);
+        QCOMPARE(m_log->entries, expected);
+        QTRY_VERIFY(findChildren());
+        QCOMPARE(*m_stack->servers.serverJsonById(other), before);
     }
 
     void enableAndDisable_data()
@@ -800,6 +857,10 @@
         // 31 digits and a "z" make 32 characters: the length is right and only the last character
         // is wrong, so a check of the length alone would let it through.
         QTest::newRow("not hexadecimal") << (kSecret.left(31) + "z").toUtf8() << QString();
+        // The reverse: every character is a digit and only the length is wrong.
+        QTest::newRow("31 hexadecimal digits") << kSecret.left(31).toUtf8() << QString();
+        // Nothing is left of this file once it is trimmed.
+        QTest::newRow("only a newline") << QByteArray("\n") << QString();
     }
     // Puts the file into the running container's data folder and fetches it through the
     // controller. A refused secret is still answered by one signal, with an empty text, so a
